key_wrap checks the type of the key it is given but not its stored length. A key that is too short or too long for its type is wrapped with VESTRA_OK, and the blob then restores a different key. The KEK value that key_wrap and key_unwrap work with has the same gap.

Both functions should return VESTRA_E_KEY_TYPE when that KEK value is not exactly 32 bytes, and key_wrap should do the same when the wrapped key's length does not match its type. Keys of the correct length, including 24-byte triple-DES keys, must produce the same blobs as today.

The wrap format always carries 32 key bytes, so key_wrap asks klist_get_node for 32 bytes of the key and passes them on. According to its header, klist_get_node returns the zero-padded field: a shorter key arrives followed by zeros, and a longer one arrives cut to the requested count. The function can also report the stored length, but key_wrap passes NULL for that output. The only check on the key is wrappable_type, which looks at the type byte, so a wrong length goes unnoticed.

Take a 16-byte value stored as LIB_KEY_AES256. Today key_value holds those 16 bytes plus 16 zeros, the type passes, and the result is VESTRA_OK. Unwrapping that blob as LIB_KEY_AES256 then stores a 32-byte key, which is not the key that went in. A 40-byte value stored as LIB_KEY_MAGMA loses its last 8 bytes just as quietly. With the length checked, the expected length is 32 in both cases, 16 and 40 do not match it, and the caller gets VESTRA_E_KEY_TYPE. That status is already documented as covering a key of the wrong type or length, so no new code is needed.

The KEK has the same problem. For WRAP_GOST28147, prepare_kek reads the stored value directly and also discards its length, so a 16-byte KEK is used as if it were a 32-byte key ending in zeros. Both key_wrap and key_unwrap then check only kek_type. I want prepare_kek to hand the length back next to the type, and both callers to require LIB_KEY_GOST28147 together with 32 bytes. For the two derived kinds this examines the temporary key, which is probably always 32 bytes. The length of their base key stays a matter for ka_session_key, because those derivations have their own input rules.

The expected length depends on the type: 32 bytes for GOST 28147-89, AES-256, Magma and Kuznyechik, and 24 for triple DES. key_unwrap already has half of this knowledge in the expression that chooses 24 or 32 for klist_add_node. I prefer to turn wrappable_type into wrappable_length, which returns the length for a permitted type and 0 for any other. The type test, the new length test and the stored length on unwrap then share one source and cannot drift apart.

I considered refusing only keys that are too short, since a longer value still fills all 32 bytes. That would leave the truncation case returning success for a key that does not come back, so I require an exact match. I also considered putting the check in gost28147_key_wrap, but it receives raw 32-byte arrays and has no length or type to test.

Using 0 for a type that cannot be wrapped needs some care. The key list accepts an empty value, so a LIB_KEY_GENERIC key of length 0 would satisfy a bare comparison of key_len with the expected length. The condition in key_wrap therefore tests for 0 explicitly before comparing. A regular triple-DES key has a stored length of 24, passes, and is wrapped with 8 trailing zeros exactly as now.

One consequence is noticeable on the unwrap side. A blob that was wrapped earlier under a KEK of the wrong length is now refused by key_unwrap when that same KEK is given under WRAP_GOST28147. I accept this because such a KEK is not a valid GOST 28147-89 key. The blob layout does not change, and a key list entry holding the full 32-byte padded value still opens it. The module layer calls both functions, so it is worth checking how it translates VESTRA_E_KEY_TYPE.

Tests should pin down a 16-byte and a 40-byte key under a 32-byte type, a 32-byte value stored as LIB_KEY_DES3, and an empty LIB_KEY_GENERIC key, all refused by key_wrap with VESTRA_E_KEY_TYPE. A 16-byte KEK under WRAP_GOST28147 should be refused in both directions. A round trip for each of the five types at its proper length should still return the original value.

@@ -17,12 +17,16 @@
 #define SECRET_PAD_B_BYTE 0x95
 #define SECRET_RECORD_HEAD 5 /* type, parameter, 24-bit usage counter */
 
-/* Five key types pass: GOST 28147-89, AES-256, Magma, Kuznyechik and triple DES. key_wrap applies
-   it to the key read from the list, key_unwrap to the requested type before any cipher work. */
-static int wrappable_type(uint8_t type)
-{
+/* Value length of the five key types that can be wrapped: 24 bytes for triple DES, 32 for GOST
+   28147-89, AES-256, Magma and Kuznyechik; 0 for any other type. key_wrap applies it to the key
+   read from the list, key_unwrap to the requested type before any cipher work. */
+static int32_t wrappable_length(uint8_t type)
+{
+    if (type == LIB_KEY_DES3) {
+        return 24;
+    }
     return type == LIB_KEY_GOST28147 || type == LIB_KEY_AES256 || type == LIB_KEY_MAGMA ||
-           type == LIB_KEY_KUZNYECHIK || type == LIB_KEY_DES3;
+           type == LIB_KEY_KUZNYECHIK ? 32 : 0;
 }
 
 /* Compares without an early exit. */
@@ -127,16 +131,16 @@
 }
 
 /* The KEK of a wrap kind: the key itself, or a temporary key derived from it with the UKM, which
- * is read and removed again. Its type goes to *type. */
+ * is read and removed again. Its type goes to *type, its stored length to *value_len. */
 static uint32_t prepare_kek(int32_t kind, int32_t param, key_handle kek, const uint8_t ukm[8], uint8_t* type,
-                            uint8_t value[32])
+                            uint8_t value[32], int32_t* value_len)
 {
     int32_t kdf_type;
     /* WRAP_GOST28147 reads the KEK value as stored; the two other kinds derive a one-off GOST
        28147-89 key through ka_session_key, with the 8-byte UKM as seed and param as the S-box set. */
     switch (kind) {
     case WRAP_GOST28147:
-        return klist_get_node(kek, type, value, 32, NULL, NULL, 0, NULL, NULL, NULL, NULL);
+        return klist_get_node(kek, type, value, 32, value_len, NULL, 0, NULL, NULL, NULL, NULL);
     case WRAP_CRYPTOPRO:
         kdf_type = KDF_CRYPTOPRO_KEK;
         break;
@@ -153,7 +157,7 @@
     }
     /* The temporary key is removed even when reading it failed, and a read error is returned in
        preference to a remove error. */
-    rc = klist_get_node(temporary, type, value, 32, NULL, NULL, 0, NULL, NULL, NULL, NULL);
+    rc = klist_get_node(temporary, type, value, 32, value_len, NULL, 0, NULL, NULL, NULL, NULL);
     uint32_t removed = klist_remove_node(temporary);
     return rc != VESTRA_OK ? rc : removed;
 }
@@ -177,15 +181,19 @@
         return VESTRA_E_PARAM;
     }
     uint8_t kek_value[32], key_value[32], kek_type = 0, key_type = 0;
-    uint32_t rc = prepare_kek(kind, param, kek, ukm, &kek_type, kek_value);
-    /* The KEK, read directly or derived, must end up as a GOST 28147-89 key. */
-    if (rc == VESTRA_OK && kek_type != LIB_KEY_GOST28147) {
+    int32_t kek_len = 0, key_len = 0;
+    uint32_t rc = prepare_kek(kind, param, kek, ukm, &kek_type, kek_value, &kek_len);
+    /* The KEK, read directly or derived, must end up as a 32-byte GOST 28147-89 key. */
+    if (rc == VESTRA_OK && (kek_type != LIB_KEY_GOST28147 || kek_len != 32)) {
         rc = VESTRA_E_KEY_TYPE;
     }
     if (rc == VESTRA_OK) {
-        rc = klist_get_node(key, &key_type, key_value, 32, NULL, NULL, 0, NULL, NULL, NULL, NULL);
-    }
-    if (rc == VESTRA_OK && !wrappable_type(key_type)) {
+        rc = klist_get_node(key, &key_type, key_value, 32, &key_len, NULL, 0, NULL, NULL, NULL, NULL);
+    }
+    /* key_value is zero-padded or cut to 32 bytes, so a value of another length than its type's
+       would come back from the blob as a different key. */
+    const int32_t expected_len = wrappable_length(key_type);
+    if (rc == VESTRA_OK && (expected_len == 0 || key_len != expected_len)) {
         rc = VESTRA_E_KEY_TYPE;
     }
     if (rc == VESTRA_OK) {
@@ -207,14 +215,15 @@
         return VESTRA_E_PARAM;
     }
     /* Only types a cipher can use with the unwrapped bytes. */
-    if (type < 0 || type > 255 || !wrappable_type((uint8_t)type)) {
+    if (type < 0 || type > 255 || wrappable_length((uint8_t)type) == 0) {
         return VESTRA_E_KEY_TYPE;
     }
     uint8_t kek_value[32], key_value[32], kek_type = 0;
+    int32_t kek_len = 0;
     /* The blob's first 8 bytes, the UKM written by key_wrap, seed the KEK derivation, so
        unwrapping repeats the derivation used for wrapping. */
-    uint32_t rc = prepare_kek(kind, param, kek, blob, &kek_type, kek_value);
-    if (rc == VESTRA_OK && kek_type != LIB_KEY_GOST28147) {
+    uint32_t rc = prepare_kek(kind, param, kek, blob, &kek_type, kek_value, &kek_len);
+    if (rc == VESTRA_OK && (kek_type != LIB_KEY_GOST28147 || kek_len != 32)) {
         rc = VESTRA_E_KEY_TYPE;
     }
     if (rc == VESTRA_OK) {
@@ -223,7 +232,7 @@
     if (rc == VESTRA_OK) {
         /* The unwrapped 32 bytes are always produced, but a triple-DES key stores only the first
            24 of them. */
-        rc = klist_add_node(out, (uint8_t)type, key_value, type == LIB_KEY_DES3 ? 24 : 32, NULL, 0, 0, 0);
+        rc = klist_add_node(out, (uint8_t)type, key_value, wrappable_length((uint8_t)type), NULL, 0, 0, 0);
     }
     secure_set(kek_value, 0, sizeof(kek_value));
     secure_set(key_value, 0, sizeof(key_value));
